The original colours of the four graphics are spelled out separately in the nesting and deactivation tests, and the deactivation test checks only two of them. State those expectations once, and have the deactivation test check all four graphics, so a label or raw image left multiplied is caught.

The nesting test ends each frame with four exact comparisons: `childImage`, `childText`, `innerRaw` and `grandImage` against the colours they start with. The deactivation test repeats two of those comparisons after the interrupted frame, for `childImage` and `grandImage`, and only the `grandImage` one after the frame that follows reactivation. The same literals therefore stand in more than one test, and the shorter copies leave gaps. The comment in the deactivation test says that the colours must be back when `Step` returns, yet the text and the raw image are not looked at there.

I put the four comparisons into one fixture method, `ExpectBuiltColours`, because the fixture already owns the pointers and sets the colours. Named constants for the colours would remove the repeated literals, but each test would still choose which graphics to compare, and that choice is where the gap comes from. The comparisons stay `EXPECT_EQ` and do not go through the tolerant `ExpectColour`, since a restore has to return the very values that were set. The checks on `targetColor()` and `updating()` stay in the nesting test, because they concern the multipliers and not the graphics.

Suppose deactivation leaves `childText` at half its alpha, so 0.4 where 0.8 is set. The present deactivation test passes, because it reads only `childImage` and `grandImage`. With the shared method it fails on the text comparison. If `innerRaw` stays at alpha 0.5, it fails in the same way against `Color::white()`. When every colour is restored, both versions pass.

The method fits only where no test code has given a graphic a new colour, so its comment says which values it expects. A failure is now reported at a line inside the method, which still identifies the graphic but not the calling step. I accept that, because the test name narrows it down and the deactivation test has just two calls. The wider checks rest on `OnDisable` restoring every recorded graphic alike, which is probably so, since the multiplier keeps them all in one item list.

@@ -87,6 +87,15 @@
         outerObject->SetActive(true);
     }
 
+    // Every graphic has the colour it had at the end of Build. Compared exactly, because a
+    // restore must give back the very values that were set.
+    void ExpectBuiltColours() const {
+        EXPECT_EQ(childImage->color, Color(1, 0.5f, 0.25f, 1));
+        EXPECT_EQ(childText->color, Color(0.2f, 0.4f, 0.6f, 0.8f));
+        EXPECT_EQ(innerRaw->color, Color::white());
+        EXPECT_EQ(grandImage->color, Color::white());
+    }
+
     std::unique_ptr<testing_support::TestHost> host;
     engine::SceneObject *outerObject = nullptr, *child = nullptr, *innerObject = nullptr,
                         *grandchild = nullptr;
@@ -112,10 +121,7 @@
         ExpectColour(drawnGrand, {1, 1, 1, 0.25f});
 
         // After the frame every colour and the inner multiplier are as they were.
-        EXPECT_EQ(childImage->color, Color(1, 0.5f, 0.25f, 1));
-        EXPECT_EQ(childText->color, Color(0.2f, 0.4f, 0.6f, 0.8f));
-        EXPECT_EQ(innerRaw->color, Color::white());
-        EXPECT_EQ(grandImage->color, Color::white());
+        ExpectBuiltColours();
         EXPECT_EQ(inner->targetColor(), Color::white());
         EXPECT_FALSE(outer->updating());
         EXPECT_FALSE(inner->updating());
@@ -158,14 +164,13 @@
     });
     host->Step();
     hide = false;
-    EXPECT_EQ(childImage->color, Color(1, 0.5f, 0.25f, 1));
-    EXPECT_EQ(grandImage->color, Color::white());
+    ExpectBuiltColours();
     outerObject->SetActive(true);
     host->Step();
     // An alpha of 0.25 shows that after reactivation both multipliers work again and that each
     // applies just once.
     ExpectColour(drawnGrand, {1, 1, 1, 0.25f});
-    EXPECT_EQ(grandImage->color, Color::white());
+    ExpectBuiltColours();
 }
 
 }  // namespace
